The damaged clinic that the rescue tests use is the same every time: one generator seed, the middle leaf of each table, and bytes that depend only on the page number. A rescue that fails on any other leaf goes unnoticed.

Let a developer set the environment variable DAMAGED_CLINIC_VARIATION to a whole number to get another clinic, other damaged leaves and other random bytes. The same number must repeat the same result on the same day. Unset, empty or 0 must keep today's clinic and damage. Any other text must leave the clinic unmade, not quietly run the usual one.

The constructor calls generateClinic with the fixed seed 7. Where a leaf has to be chosen, the code takes the one at half the length of the list, and damagePage seeds its std::mt19937 with the page number alone. Repeatability is right for a test suite, because a failure can be reproduced. The cost is that only one position per table is ever tried, with one set of bytes for each page number.

That matters because a rescue is sensitive to position and content. Random bytes can happen to resemble a valid page type or cell count, and a different leaf holds different rows. One fixed sample says little about those cases. What is missing is a way to ask for another sample on purpose and to return to exactly that sample when it fails.

I use an environment variable because the damage is made deep inside a helper that two test programs share, one using Google Test macros and one using Qt's. A constructor parameter would have to be threaded through every test that builds a clinic, and the tests would still need to get the number from somewhere. With the variable, a shell loop can run the existing tests unchanged over many numbers, and the number that fails is already known to whoever ran the loop.

I do not want a random seed picked at run time. It would make the ordinary suite fail intermittently, and the seed would then have to be reported somewhere. The usual run therefore stays fixed, and varying it is a deliberate act.

The value is read in one function, variation(), which returns an optional unsigned. Unset and empty both give 0, and 0 means the usual clinic. The text is parsed with std::from_chars, and the parse must reach the end of the string. So "12" gives 12, while "3x", "-1" and a number too large for unsigned give nothing. std::stoul would be shorter, but it accepts "3x" as 3 and wraps a negative number instead of refusing it.

When the value cannot be parsed, the constructor returns before it generates anything, just as it does today when generateClinic or alter fails. The m_made member starts as false, so made() reports false, and a test that checks it fails visibly. Falling back to 0 would be worse: a developer with a typo in the variable would see the usual clinic pass and believe that a variation had passed.

The choice of a leaf goes into a second function, pick(), which takes the number of pages and returns an index. Without a variation it returns count / 2, which is the present expression. With one, it draws from a std::mt19937 seeded with the number and returns an index from 1 to count - 2. Leaving out the first and the last keeps the damage in the middle of the file's leaves, which is how the header describes it. For a table with ten leaves, index 5 is chosen today; a variation chooses one from 1 to 8.

The bounds need care, since count - 2 must not be zero. Both callers already guarantee at least three pages: overwritePages requires numbers.size() > 2, and cyclePages returns when leaves.size() < 3. With exactly three pages, the usual index is 1 and the varied one is also 1, because the remainder by 1 is always 0. In cyclePages the leaf after the chosen one becomes the page that leads to itself, so the index plus one must be valid too. It is, because pick() never returns the last index: count / 2 is at most count - 2 once count is three or more.

The lost rows need no new bookkeeping. overwritePages still hands the page and its table to damagePage, which notes the rows before it overwrites the bytes, and cyclePages still calls losePage on the pages it rewrites. Whichever leaf is chosen, the rows noted as lost come from that leaf, so what readable() promises follows the choice.

The other two values simply add the number to the present seed. With DAMAGED_CLINIC_VARIATION set to 3, generateClinic gets 10 instead of 7, and page 40 is filled from seed 43 instead of 40. With 0 they get 7 and 40, as they do today. The additions are unsigned, so a very large number wraps around harmlessly. The generator promises the same clinic only for the same seed on the same day, so a failing number should be tried again that day, and the comment on the variable says so.

I leave the page above the leaves as the middle one in every variation. One of the pages above the leaves is probably the table's root, and losing that is a different kind of damage from losing one of its children. The cut to 56 % of the length and the zeroed header also stay as the header describes them. Those kinds still vary, because the clinic beneath them is a different one. The comment on overwritePages says that it takes the middle leaf, which stops being true in a variation, so it has to change as well.

The existing tests pin down the ordinary case: with the variable unset, every seed and index equals the present one, so their expectations hold unchanged. For a variation, the same tests do the checking, since they compare the rescued rows with readable(). Some of them may rest on a detail of the usual clinic, which still has to be checked before a failure under a variation is blamed on the rescue. Trying "3x" once and seeing made() return false covers the refusal.

@@ -6,9 +6,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,10 +75,45 @@
     return value;
 }
 
+// The environment variable that asks for a variation: a number other than 0 makes another
+// clinic than the tests usually have, and damages other leaves of it with other bytes. The
+// same number gives the same ones on the same day, so that the rescue can be tried on many
+// and a number it fails on can be tried again.
+constexpr const char* variationVariable = "DAMAGED_CLINIC_VARIATION";
+
+// The number asked for, or 0, the usual clinic and damage, when the variable is unset or
+// empty; nothing when it holds anything but a whole number that fits.
+std::optional<unsigned> variation() {
+    const char* text = std::getenv(variationVariable);
+    if (!text || !*text)
+        return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Which of `count` leaves, at least three, to damage: the middle one, or in a variation any
+// but the first and the last. There is always another after it.
+size_t pick(size_t count) {
+    const unsigned varied = variation().value_or(0);
+    if (varied == 0)
+        return count / 2;
+    std::mt19937 random{varied};
+    return 1 + size_t(random()) % (count - 2);
+}
+
 } // namespace
 
 DamagedClinic::DamagedClinic(const std::string& path, Damage damage) {
-    if (!generateClinic(path, ClinicSize::forPatients(400), 7) || !alter(path))
+    // A variation that cannot be read leaves the clinic unmade: the usual one in its place
+    // would pass for the one asked for.
+    const std::optional<unsigned> varied = variation();
+    if (!varied)
+        return;
+    if (!generateClinic(path, ClinicSize::forPatients(400), 7 + *varied) || !alter(path))
         return;
     m_stored = rowsOf(path);
     m_pageSize = std::stoll(Reader(path).rows("PRAGMA page_size")[0][0]);
@@ -171,9 +211,10 @@
     }
 }
 
-// The middle leaf page of every table that has more than two, and of one index, whose loss
-// costs no row, and the middle page above the leaves of one table, which loses the way to
-// them but not their rows.
+// A leaf page of every table that has more than two, and of one index, whose loss costs no
+// row, and the middle page above the leaves of one table, which loses the way to them but not
+// their rows. The leaf is the middle one, or in a variation any between the first and the
+// last; the page above the leaves is the middle one in a variation too.
 void DamagedClinic::overwritePages(const std::string& path) {
     std::vector<std::pair<long long, std::string>> pages; // and the table whose rows it held
     {
@@ -188,7 +229,8 @@
             pages.emplace_back(std::stoll(above[above.size() / 2][0]), "");
         for (const auto& [name, numbers] : leaves)
             if (numbers.size() > 2 && (m_stored.count(name) || name == "complaints_patient"))
-                pages.emplace_back(numbers[numbers.size() / 2], m_stored.count(name) ? name : "");
+                pages.emplace_back(numbers[pick(numbers.size())],
+                                   m_stored.count(name) ? name : "");
     }
     m_made = pages.size() > 4;
     for (const auto& [page, table] : pages)
@@ -217,7 +259,8 @@
 
     if (leaves.size() < 3)
         return;
-    const long long leaf = leaves[leaves.size() / 2], circle = leaves[leaves.size() / 2 + 1];
+    const size_t picked = pick(leaves.size());
+    const long long leaf = leaves[picked], circle = leaves[picked + 1];
     std::vector<unsigned char> rows = page(path, circle);
     losePage(rows, "complaints");
     std::fill(rows.begin(), rows.end(), 0);
@@ -277,7 +320,8 @@
     std::vector<unsigned char> bytes = page(path, number);
     if (!table.empty())
         losePage(bytes, table);
-    std::mt19937 random{static_cast<unsigned>(number)};
+    // The usual bytes follow from the page's number alone, a variation's from its own as well.
+    std::mt19937 random{static_cast<unsigned>(number) + variation().value_or(0)};
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(random());
     write(path, number, bytes);
